When the system's figures for a thread inside a plug-in call stay unreadable, the call watch skips that call at each look without a word, so a hang there looks like a healthy module. Have the watch say on stderr which call it cannot judge and why, without flooding the output.

For a call inside a module, `watch` fills a `ThreadSample` by calling `threadState`, and a failure there leads straight to `continue`. One missed look does no harm, because the next look tries again. If the failure persists, for example because the process has run out of file descriptors or `/proc` is not accessible, every look ends the same way. The call then gets no verdict, and the stuck-call handler that the audio component registry installs through `watchCalls` hears nothing about it. The user sees a hang with no explanation.

I want the line to appear only when the failure matters. Writing at the first failure would also report a thread that has just ended, and writing at every failure would give about ten lines per second. I therefore count consecutive unreadable looks in `Observed` and write when the count equals `kStuckSeconds / kLookSeconds`, which is 4.0 / 0.1, or 40 looks. That is about the time a sleeping call would need to be judged stuck. A successful read sets the count back to 0, so a later unreadable stretch of the same length is reported again. Counting looks rather than elapsed time also means that a watch that comes late does not reach the limit early.

The cause belongs in the line, so I clear `errno` before `threadState` and save it right after the failure. If it is still 0, the file was empty or had no usable content, and the text says that instead of the misleading "Success". The line also gives the thread id, the number in `callOwner` and the words from `callWords`. It can name a worker's job that the host does not yet wait for. I accept that, since the statement is still true and the job may be waited for once the program ends.

Take a render call on thread 4711 in module 2 while `open` fails with `EMFILE`. At present, 60 failed looks produce no output. With the change, the 40th failure writes one line with "Too many open files", and the other 59 write nothing. If 10 looks fail and the next one succeeds, nothing is written and the sample is used as before. A test should pin down the single line per unreadable stretch and the reset after a good read, though it probably needs a way to make the reads fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,7 @@
     bool backInHost = false;  // seen in a call back into the host since the judge's last look
     std::uint64_t hostCall = 0;  // the call back into the host it was in at the last look (0: none)
     bool waited = false;      // the host waits for it (as of the last look inside the module)
+    int unreadLooks = 0;      // looks in a row at which its thread's state could not be read
 };
 
 void watch(std::function<void(const StuckCall&)> onStuck) {
@@ -206,7 +208,23 @@
             seen.hostCall = calls.owner <= 0 ? calls.hostCall : 0;
             ThreadSample sample;
             sample.at = now;
-            if (!threadState(calls.thread, sample.state, sample.processor)) continue;
+            errno = 0;
+            if (!threadState(calls.thread, sample.state, sample.processor)) {
+                const int error = errno;
+                // Said once the call has gone unread for as long as it takes to be judged stuck
+                // (a thread that just ended is no news), and once per such stretch.
+                constexpr int kUnreadLooks = static_cast<int>(kStuckSeconds / kLookSeconds);
+                if (++seen.unreadLooks == kUnreadLooks) {
+                    std::fprintf(stderr,
+                                 "module call watch: cannot read the state of thread %d (%s); "
+                                 "the call it is in (module %d, %s) cannot be judged\n",
+                                 static_cast<int>(calls.thread),
+                                 error != 0 ? std::strerror(error) : "no usable content",
+                                 calls.callOwner, callWords(calls.callKind));
+                }
+                continue;
+            }
+            seen.unreadLooks = 0;
             if (sample.state == 'S') {
                 if (!starved) starved = lateLook || starvation.since(now);
                 sample.starved = *starved;
